The pipe client tests announce restores by putting messages straight on the pipe thread's queue. The extension's commands use SendShellPipeMessage instead, which drops a message when the service was not reached or no phase has a pipe thread. Cover that path: refused before the service listens, refused outside a phase, and delivered during one. A wrong answer there would lose a restore announcement or deliver a stale one later.

The fixture's announcing helper ends in QueueShellPipeMessage on a queue it has already fetched, so it bypasses the decision a command depends on. SendShellPipeMessage makes that decision: it queues only when the service was reached and the active phase has a pipe thread, and its result says whether the message was queued. The existing opening test shows why this matters. Announce(1) goes onto the queue while nobody listens and is lost once the connection takes it, whereas a command in the same situation should be told false.

I want a small fixture helper that sends the same RestoreStart message through SendShellPipeMessage and returns its answer. Changing Announce itself would be wrong, because the opening test needs a message on the queue before the service is reached, and SendShellPipeMessage refuses exactly that. Two helpers keep the two routes distinct, and AnnouncedRestore can read the result of either.

The case of a running phase with an unreached service has to go into the opening test. ShellPipeConnected is never cleared within a process, so a separate test running later could not rely on it being false. Right after the existing check that it is false, sending id 5 must return false and the queue must still be empty. The rest of that test then strengthens the check: AnnouncedRestore must still give 2 as the first announcement. If id 5 were wrongly queued and survived until the connection opened, that read would give 5.

The other refusal needs the opposite state: the service reached, but no phase. A new test placed after the opening test sends id 6 before any phase and expects false, which holds whether or not an earlier test reached the service. It then starts a phase, greets the client, waits for ShellPipeConnected, and expects id 7 to be accepted and read by the server. After StopShellPipeClient the service still counts as reached, so the false for id 8 can only come from the missing pipe thread. The server's next read gives null, so id 8 did not reach the old connection either. A second phase then sends id 9, and the first announcement on its connection must be 9. If id 8 had been kept for the next phase, that read would give 8.

Timing needs some care. I read id 7 before stopping the client, so this test does not depend on how a stop flushes pending writes; that is a separate concern. The flag may already be true from an earlier test, so waiting for it does not prove that this connection is open. Serve does that job, because it returns only after the server instance has taken its client. The second phase needs no wait for the flag, since the flag has already been checked as true after the stop.

@@ -67,6 +67,11 @@
         ASSERT_NE(queue, nullptr);
         QueueShellPipeMessage(*queue, std::make_unique<PipeMessage>(Code::RestoreStart, restoreId));
     }
+    // Announces as the extension's commands do; true when it was queued.
+    static bool SendFromCommand(std::int64_t restoreId)
+    {
+        return SendShellPipeMessage(std::make_unique<PipeMessage>(Code::RestoreStart, restoreId));
+    }
     // The id of the restore the client announced next.
     static std::int64_t AnnouncedRestore(HANDLE instance)
     {
@@ -87,12 +92,41 @@
     Announce(1);
     ASSERT_TRUE(WaitUntil([] { return GetShellPipeQueue()->IsEmpty(); }));
     EXPECT_FALSE(ShellPipeConnected());
+    // A command's message is not even queued before the service was reached.
+    EXPECT_FALSE(SendFromCommand(5));
+    EXPECT_TRUE(GetShellPipeQueue()->IsEmpty());
 
     HANDLE instance = Listen();
     EXPECT_TRUE(WaitUntil([] { return ShellPipeConnected(); }));
     Serve(instance);
     Announce(2);
     EXPECT_EQ(AnnouncedRestore(instance), 2);
+}
+
+// The service stays reached for the life of the process, the queue only
+// for that of a phase: between phases a command's message is dropped.
+TEST_F(ShellPipeClient, ACommandsMessageIsTakenOnlyWhileAPhaseRuns)
+{
+    EXPECT_FALSE(SendFromCommand(6));
+
+    HANDLE first = Listen();
+    StartShellPipeClient();
+    Serve(first);
+    ASSERT_TRUE(WaitUntil([] { return ShellPipeConnected(); }));
+    EXPECT_TRUE(SendFromCommand(7));
+    EXPECT_EQ(AnnouncedRestore(first), 7);
+
+    EXPECT_TRUE(StopShellPipeClient());
+    EXPECT_TRUE(ShellPipeConnected());
+    EXPECT_FALSE(SendFromCommand(8));
+    EXPECT_EQ(ReadMessage(first), nullptr);
+
+    // What was dropped does not turn up in the next phase.
+    HANDLE second = Listen();
+    StartShellPipeClient();
+    Serve(second);
+    EXPECT_TRUE(SendFromCommand(9));
+    EXPECT_EQ(AnnouncedRestore(second), 9);
 }
 
 TEST_F(ShellPipeClient, StoppingSendsWhatWasQueuedAndEndsTheConnection)
